Holding the brake drives the craft backwards faster on every tick, with no upper bound, although the throttle stops adding speed at 20. Braking should stop building reverse speed at 20 a tick as well, so that a long-held brake cannot run the craft away backwards.

In Throttle, the two held controls are not treated alike. The forward branch calls Accelerate only while craft.m_Speed is below THROTTLE_CEILING, which is 20. The brake branch calls Accelerate(BRAKE_STEP) unconditionally, and BRAKE_STEP is -0.12. A negative m_Speed moves the craft backwards, so the brake also serves as reverse, and nothing in that branch limits it. Starting from rest, the craft passes 20 a tick in reverse after 167 held ticks and goes on gaining. The world's rules may restrain it elsewhere, which I still have to check, but the steering rule should have its own bound.

I want a named reverse limit beside the other tuning values, set to -20 so that it mirrors the throttle's ceiling. A smaller figure might suit the game, but it would change ordinary braking sooner, and nothing here argues for one. Copying the throttle's plain comparison would let the last step overshoot by up to 0.12. I prefer to shorten that step with std::fmax, so that the speed settles at the limit itself. Clamping with SetSpeed after the step is less suitable, because it would pull a craft that is already faster in reverse to the limit in a single tick.

At a speed of 5, one braking tick gives 4.88 under both rules, because the distance to the limit is far greater than one step. At -19.95 the present code gives -20.07, while the new code takes a step of only -0.05 and lands on -20. At -30 the present code goes on to -30.12. The new code leaves the speed at -30, just as a held throttle above its ceiling neither accelerates nor drags. Releasing the brake then lets the coasting drag act as before.

SteerCraft's signature is unchanged, so the call in the game loop stays as it is. A test should pin down three things: an ordinary braking step of -0.12 from a forward speed, a brake held for a few hundred ticks from rest that ends at -20, and a craft already beyond the limit that gains no more reverse speed.

@@ -8,6 +8,8 @@
 static const float THROTTLE_STEP = 0.18f;
 static const float THROTTLE_CEILING = 20.0f;
 static const float BRAKE_STEP = -0.12f;
+// The fastest a held brake drives the craft backwards, the throttle's ceiling mirrored.
+static const float REVERSE_LIMIT = -20.0f;
 static const float COASTING_DRAG = 0.02f;
 static const float STRAFE_STEP = 10.0f;
 static const float BOOST_STEP = 2.0f;
@@ -122,12 +124,19 @@
 {
     // Forward takes precedence over brake. Above the ceiling, a held throttle neither accelerates
     // nor drags, so boosted speed is left to the afterburner's drag.
+    // The brake slows the craft and then reverses it, down to the reverse limit. A craft already
+    // faster than that in reverse keeps its speed while the brake is held.
     if (state.m_Forward) {
         if (craft.m_Speed < THROTTLE_CEILING) {
             craft.Accelerate(THROTTLE_STEP);
         }
     } else if (state.m_Brake) {
-        craft.Accelerate(BRAKE_STEP);
+        if (craft.m_Speed > REVERSE_LIMIT) {
+            // Both values are negative, so the greater is the shorter step. Example: at -19.95 only
+            // -0.05 is left to the limit, and the craft lands on -20 rather than -20.07.
+            float left = REVERSE_LIMIT - craft.m_Speed;
+            craft.Accelerate(std::fmax(BRAKE_STEP, left));
+        }
     } else {
         craft.Drag(COASTING_DRAG);
     }
